The seven-segment digits on the stereo panel often do not show what the value label above them shows. They may show a stored result, the captured pilot reference or a fixed demo value, and nothing on the panel says so. A stored distortion above 9.99 % cannot be read anywhere: the digits stop at 9.99 and the label shows the live reading. Hovering over any of these digits should tell where their value comes from, and give the full number when it is stored or captured. The three unlabelled reset buttons should say what they clear. Use Spanish or English, as the captions do. Digits and labels must not change.

The panel shows most measurements twice, as a value label and as seven-segment digits, and the two follow different rules. In `Command1` the labels take the driver's outputs directly, while the separation digits go through `stereo_rules::separationValue`, which also takes the station's stored text. `Command11` does the same for noise with `noiseValue`, and `Command13` for distortion with `distortionHundredths`. So the digits can show a result stored for the tuned frequency while the label shows the reading of the moment, and nothing on the panel tells the operator which one the digits show.

Distortion is the worst case. `Command13` limits `h` to 999 hundredths, and its comment says that the label tells the true value. That holds only when the value on the digits is the live one. When the stored value is the higher one and above 9.99 %, the label shows a different number and the stored one cannot be read on the panel at all.

The pilot digits have the same ambiguity from another source. While `station.referenceShown()` is true, `Command4` replaces the live error with `HeldPilotError`, and `Command6` replaces the live level with `HeldPilotLevel`. In demo mode both draw a constant instead. `Command4` also clamps its tenths to 999 either way, so a held error beyond 99.9 Hz is cut short on the digits.

I want the digits to keep showing exactly what they show, because the choice between stored and live is deliberate. What is missing is an explanation, and a tooltip on the digit panels is the right size for it. It takes no room on a crowded panel and leaves the painting alone. Recolouring the digits would be the obvious alternative, but the pilot digits already use a lit colour set in `Form_Load`, and a colour still could not give the number that the digits cut off.

The main question is how to know that a value is stored. I could repeat each comparison here, but the three rules differ: noise takes the lower value and treats a live 0 specially, while distortion and separation take the higher value. Copies of those rules would drift from `stereo_rules`. Instead I call the same rule a second time with the text that means nothing is stored, `flag::NoneStored` for noise and `flag::Off` for the other two. That call gives the live value as the digits would show it, so a different result means that the stored value won. When both agree, the tip says live, which is true as well.

This comparison also avoids rounding trouble. The distortion rule works in hundredths and the separation rule in whole dB, so comparing its result with the raw float output would report a stored value where only the rounding differs. Comparing two results of one rule does not have that problem.

Take distortion with a live output of 3.0 and a stored text of "1234". Today the label shows 3, `h` becomes 1234, is cut to 999, and the digits read 9, 9, 9. After the change the digits still read 9, 9, 9, but the reading is marked as stored, because the rule against `flag::Off` gives 300 and not 1234. The tip then says "Stored value:" followed by 12.34 %, with the decimal sign of the user's locale.

Take noise with a live left value of -60 and a stored text of "-65.8". The rule gives -65.8, and the digits draw 6 and 5 both before and after the change. The tip's first line says that the left side shows a stored value of -65.8 dB. If the right side has nothing stored, the second line says that it shows the live value. Each side needs its own line, because one side can be stored while the other is live.

A live tip gives no number, because the label already carries it. This also keeps a live tip's text constant from one refresh to the next. The exception is the pilot error, whose label shows "----" while the pilot level is 0.3 or less, although the digits still draw the error. For that case I want a tip that names the weak pilot and gives the number. I ask `errorLabel` itself whether it gives the dashes, so the 0.3 limit stays in one place.

For the pilot reference, the tip has to use `v` after the held text has been read and before the multiplication and the clamp. With a held error of "250", `n` is clamped to 999 and the digits show 9, 9, 9, as they do today, while the tip gives 250 Hz. In `Command4` the reference can be loaded in the same call that shows it, so the source has to be decided where `referenceShown()` is tested. The pilot level gets no unit in its tip, since nothing in this code states one.

The tip must reach the right widgets without a second table of panel names. A `DigitRenderer` already exposes its display, which lists the panels it draws on, so I look those panels up by name under the form and set the tip on each. A panel that is not found is skipped. `setToolTip` sends an event even for an equal text, and these refreshes run repeatedly, so I compare with the standing tip first.

The language choice is made in `Form_Load` from `GetUserDefaultLangID`. The tips need the same choice, so I put that test into one small helper and use it in both places. The Spanish texts stay without accents, like the Spanish captions. The reset buttons get fixed tips in `Form_Load`, because they carry only a picture, and an operator who learns that a value is stored will next want to know how to clear it.

The public handlers keep their signatures. The program's retune and the top panel's readouts call `Command4` and `Command6` with no arguments, and that stays so. The drawing calls receive the same positions and values as before. The comment on the 9.99 limit has to change, since it should name the label for a live value and the tip for a stored one.

A test should pin down each source through the tooltip of a digit panel: live, stored, reference, weak pilot and demo. The stored distortion above 9.99 deserves its own case that checks both the unchanged digits and the full number in the tip. One noise case should have a stored left side and a live right side, and another a live 0 against a stored value, which must read as stored. A Spanish and an English locale should each be checked once, including the tips of the three reset buttons.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::gui::twipsRect;
 using stereo_rules::oneDecimal;
@@ -67,6 +69,77 @@
     }
 }
 
+// The language of the panel's texts: Spanish for Spanish and Portuguese users, English for all
+// others.
+bool spanishTexts() {
+    return platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID());
+}
+
+QString inUserLanguage(const char* spanish, const char* english) {
+    return spanishTexts() ? spanish : english;
+}
+
+// Where the value on a group of digits comes from: the driver's reading of the moment, that
+// reading while the pilot is too weak for its label to show it, the stored result of the tuned
+// frequency, the captured pilot reference, or the fixed value of demo mode.
+enum class DigitSource { Live, WeakPilot, Stored, Reference, Demo };
+
+struct DigitReading {
+    double value;
+    DigitSource source;
+};
+
+// The value that `rule`, one of stereo_rules, puts on the digits, with its source. `none` is the
+// text that stores nothing: against it the rule gives the live value, so any other value is the
+// stored one. For example, noise of -60 live and "-65.8" stored gives -65.8 from Stored.
+template <class Rule>
+DigitReading storedOrLive(Rule rule, float live, const std::string& stored, const std::string& none) {
+    const double shown = rule(live, stored);
+    const double liveShown = rule(live, none);
+    return {shown, shown == liveShown ? DigitSource::Live : DigitSource::Stored};
+}
+
+// The source of a live pilot error. The label's own rule decides when the pilot is too weak.
+DigitSource pilotErrorSource(float error, float level) {
+    const bool dashes = stereo_rules::errorLabel(error, level) == QLatin1String("----");
+    return dashes ? DigitSource::WeakPilot : DigitSource::Live;
+}
+
+// The tip for one value. The number is written out where the value label does not show it; a
+// plain live value stands on the label already.
+QString sourceText(DigitSource source, const QString& value) {
+    switch (source) {
+    case DigitSource::WeakPilot:
+        return inUserLanguage("Valor actual, piloto debil: %1", "Live value, weak pilot: %1").arg(value);
+    case DigitSource::Stored:
+        return inUserLanguage("Valor guardado: %1", "Stored value: %1").arg(value);
+    case DigitSource::Reference:
+        return inUserLanguage("Referencia capturada: %1", "Captured reference: %1").arg(value);
+    case DigitSource::Demo:
+        return inUserLanguage("Valor de demostracion", "Demo value");
+    case DigitSource::Live:
+        break;
+    }
+    return inUserLanguage("Valor actual", "Live value");
+}
+
+// The tip for a display of two sides in dB, one line for each side.
+QString sidesText(const DigitReading& left, const DigitReading& right) {
+    const QString leftText = sourceText(left.source, oneDecimal(left.value) + " dB");
+    const QString rightText = sourceText(right.source, oneDecimal(right.value) + " dB");
+    return inUserLanguage("Izquierdo - %1\nDerecho - %2", "Left - %1\nRight - %2").arg(leftText, rightText);
+}
+
+// Sets the tip of every panel that `renderer` draws on, found by name under `form`. The refreshes
+// run again and again, so a tip that already stands is not set anew.
+void showTip(const QWidget* form, const DigitRenderer& renderer, const QString& tip) {
+    for (const DigitPanelSpec& spec : renderer.display().panels) {
+        auto* panel = form->findChild<DigitPanel*>(spec.name);
+        if (panel && panel->toolTip() != tip)
+            panel->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // The panel is 15360 twips wide, placed at (45, 4080) of the stack.
@@ -147,7 +220,7 @@
         button->setPicture(ResN->picture());
     // Spanish and Portuguese keep the design's Spanish captions; every other language gets English
     // ones.
-    if (!platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID())) {
+    if (!spanishTexts()) {
         Label_ErrorFrecuencia19Khz->setText("19Khz Freq. Error");
         Label_NivelPiloto->setText("Pilot Level");
         Label_PisoDeRuido->setText("Noise level");
@@ -156,6 +229,16 @@
         Label_57KhzError->setText("57Khz Freq. Error");
         Label_NivelRDS->setText("RDS level");
     }
+    // The reset buttons carry only a picture: their tips tell what each one clears.
+    Image_Reset1->setToolTip(
+        inUserLanguage("Reinicia la medicion y borra el ruido guardado",
+                       "Restarts the measurement and clears the stored noise"));
+    Image2->setToolTip(
+        inUserLanguage("Reinicia la medicion y borra la distorsion armonica guardada",
+                       "Restarts the measurement and clears the stored harmonic distortion"));
+    Image3->setToolTip(
+        inUserLanguage("Reinicia la medicion y borra la separacion de canales guardada",
+                       "Restarts the measurement and clears the stored channel separation"));
 }
 
 // The value is truncated to an integer and drawn at positions first and first + 1. For example, 45
@@ -189,13 +272,17 @@
     const bool demo = station.isDemo();
     // The separation pairs take positions 1–2 for left and 3–4 for right on one renderer. A demo
     // station shows 45 on both.
-    drawPair(*Command2_, 1,
-             demo ? 45
-                  : stereo_rules::separationValue(o[Declares::OutputSeparationLeft], station.SeparationLeft));
-    drawPair(
-        *Command2_, 3,
-        demo ? 45
-             : stereo_rules::separationValue(o[Declares::OutputSeparationRight], station.SeparationRight));
+    const DigitReading left =
+        demo ? DigitReading{45, DigitSource::Demo}
+             : storedOrLive(stereo_rules::separationValue, o[Declares::OutputSeparationLeft],
+                            station.SeparationLeft, flag::Off);
+    const DigitReading right =
+        demo ? DigitReading{45, DigitSource::Demo}
+             : storedOrLive(stereo_rules::separationValue, o[Declares::OutputSeparationRight],
+                            station.SeparationRight, flag::Off);
+    drawPair(*Command2_, 1, left.value);
+    drawPair(*Command2_, 3, right.value);
+    showTip(this, *Command2_, sidesText(left, right));
 }
 
 // A demo station shows a fixed 0.5. Otherwise, arming a capture first loads the stored reference
@@ -206,8 +293,10 @@
     Declares::QM_Data(o);
     StationRecord& station = Module1.station();
     float v = 0.5f;
+    DigitSource source = DigitSource::Demo;
     if (!station.isDemo()) {
         v = o[Declares::OutputPilotError];
+        source = pilotErrorSource(v, o[Declares::OutputPilotLevel]);
         if (station.captureJustArmed()) {
             // A missing file or line reads "0".
             const settings::PilotReference reference = settings::readPilotReference();
@@ -217,10 +306,12 @@
             // a capture already shows the file's values.
             station.CaptureState = flag::ReferenceRead;
         }
-        if (station.referenceShown())
+        if (station.referenceShown()) {
             v = static_cast<float>(leadingNumber(HeldPilotError));
-        else
+            source = DigitSource::Reference;
+        } else {
             HeldPilotError = numberText(v);
+        }
     }
     // Tenths of a hertz, worked out in single precision as the value is held.
     const float n = std::clamp(v * 10.0f, -999.0f, 999.0f);
@@ -230,6 +321,8 @@
     // The digits take the magnitude. For example, v = -12.34 gives n = -123.4, so Line148 goes
     // dark and 1, 2, 3 are shown. A value of 200 clamps to 999.
     drawPilot(*Command3_, std::fabs(n), 22, 33);
+    // The tip takes v itself, so it also tells an error that the clamp cuts short.
+    showTip(this, *Command3_, sourceText(source, oneDecimal(v) + " Hz"));
 }
 
 void Form_C::Command6() {
@@ -237,13 +330,18 @@
     Declares::QM_Data(o);
     const StationRecord& station = Module1.station();
     float v = 10.0f;
+    DigitSource source = DigitSource::Demo;
     if (!station.isDemo()) {
         v = o[Declares::OutputPilotLevel];
-        if (station.referenceShown())
+        source = DigitSource::Live;
+        if (station.referenceShown()) {
             v = static_cast<float>(leadingNumber(HeldPilotLevel));
-        else
+            source = DigitSource::Reference;
+        } else {
             HeldPilotLevel = numberText(v);
-    }
+        }
+    }
+    showTip(this, *Command5_, sourceText(source, oneDecimal(v)));
     // There is no clamp here. For example, a level of 123.4 gives 1234, and the split keeps only
     // 1, 2, 3. The demo's 10 draws 1, 0, 0.
     drawPilot(*Command5_, std::fabs(std::trunc(v * 10.0f)), 11, 22);
@@ -254,25 +352,35 @@
     Declares::QM_Data(o);
     const StationRecord& station = Module1.station();
     const bool demo = station.isDemo();
-    const double left = demo ? 70 : stereo_rules::noiseValue(o[Declares::OutputNoiseLeft], station.NoiseLeft);
-    const double right =
-        demo ? 72 : stereo_rules::noiseValue(o[Declares::OutputNoiseRight], station.NoiseRight);
+    const DigitReading left =
+        demo ? DigitReading{70, DigitSource::Demo}
+             : storedOrLive(stereo_rules::noiseValue, o[Declares::OutputNoiseLeft], station.NoiseLeft,
+                            flag::NoneStored);
+    const DigitReading right =
+        demo ? DigitReading{72, DigitSource::Demo}
+             : storedOrLive(stereo_rules::noiseValue, o[Declares::OutputNoiseRight], station.NoiseRight,
+                            flag::NoneStored);
     // The magnitude is truncated and capped at 99 so each side fits its pair. For example, -65.8
-    // draws 6, 5.
-    drawPair(*Command10_, 1, std::min(std::trunc(std::fabs(left)), 99.0));
-    drawPair(*Command10_, 3, std::min(std::trunc(std::fabs(right)), 99.0));
+    // draws 6, 5. The tip keeps the sign and the decimal of a stored value.
+    drawPair(*Command10_, 1, std::min(std::trunc(std::fabs(left.value)), 99.0));
+    drawPair(*Command10_, 3, std::min(std::trunc(std::fabs(right.value)), 99.0));
+    showTip(this, *Command10_, sidesText(left, right));
 }
 
 void Form_C::Command13() {
     Declares::DataOutputs o{};
     Declares::QM_Data(o);
     const StationRecord& station = Module1.station();
-    double h = station.isDemo()
-                   ? 127
-                   : stereo_rules::distortionHundredths(o[Declares::OutputDistortion], station.Distortion);
+    const DigitReading reading =
+        station.isDemo() ? DigitReading{127, DigitSource::Demo}
+                         : storedOrLive(stereo_rules::distortionHundredths, o[Declares::OutputDistortion],
+                                        station.Distortion, flag::Off);
     // Ten per cent and more cannot be shown with one digit before the point:
-    // the digits stop at 9.99 and the label tells the true value.
-    h = std::min(h, 999.0);
+    // the digits stop at 9.99. The label tells the true value when it is live,
+    // the tip when it is stored.
+    const double h = std::min(reading.value, 999.0);
+    showTip(this, *Command12_,
+            sourceText(reading.source, stereo_rules::twoDecimals(reading.value / 100.0) + " %"));
     const seven_segment::ThreeDigits d = seven_segment::splitThreeDigits(h);
     DigitRenderer& draw = *Command12_;
     // Unlike drawPilot, empty positions are drawn as 0, so leading zeros show. For example, h = 5
